The settings fixture hides registry failures. Cleanup ignores the result of deleting a key and treats any enumeration error as the end of the subkeys, so a key can survive a passing test. The registry is shared by every test of a run on Wine, so such a leftover matters. Reading a value that grows during the read reports it as missing. A failed write does not say which value it was for.

Fail the test when an opened key survives deletion, naming the key and status. Return growing values whole, report unexpected read errors, and name the key and value when a write fails.

The weak point is `delete_tree`. It enumerates subkeys until `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, recurses into the names it collected, and then calls `RegDeleteKeyW` without looking at the result. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a real error leaves the loop in the same way. The function returns `void` and records nothing, so `TearDown` cannot tell a clean registry from one that still holds the test's keys.

Take a printer key with two subkeys, `A` and `B`, where the enumeration returns `A` and then fails at index 1 with status 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the loop breaks, `A` is deleted, and `RegDeleteKeyW` refuses the printer key because `B` is still below it. That refusal is dropped and the test passes. Under the new lines the same sequence leaves the printer key openable after the failed deletion, so the test fails with the key's path, the status from `RegDeleteKeyW`, and the 5 that ended the listing.

I want one failure for each `delete_tree` call, not one for each level. If a leaf three levels down cannot be deleted, each of its parents is refused too, and a check inside the recursion would produce a whole series of failures. So the recursion moves into a file-local `remove_tree` that appends a line per surviving key to a string, and `delete_tree` makes a single `EXPECT_TRUE` on that string being empty. Children are handled before their parent, so the deepest key, which is usually the cause, comes first in the message.

The criterion should be the outcome and not the status alone. If `RegDeleteKeyW` returns an error but the key no longer opens, something else has removed it meanwhile and the cleanup has still reached its goal. Therefore `remove_tree` reports a key only when the deletion failed and the path can still be opened. An enumeration error followed by a successful deletion is likewise not a failure. The enumeration status is added to the line only when the key survives, because there it helps to explain why.

A path that cannot be opened at the start still makes `delete_tree` return quietly. That is the ordinary case for a test that never writes anything, because its printer key is owned but may not exist. I considered reporting every open error other than `ERROR_FILE_NOT_FOUND`, but tests may own paths with unusual or very long names, and the status for those would have to be checked on both platforms first. The useful signal is a key that demonstrably exists and does not go away, and that needs no such assumption.

`get` has a different problem. It asks for the size, resizes the buffer, and reads in a second call. If another process writes a longer value between the two calls, the second one returns `ERROR_MORE_DATA` and `get` returns an empty optional, just as it does for a missing value. Several tests dereference the result directly to call `is_text`, so a false "missing" there is worse than a plain mismatch.

Suppose the value is 6 bytes, the text "AB" with its null, at the size query and is 10 bytes at the read. The present lines give `nullopt`. In the new loop the first round finds 6, the second round gets `ERROR_MORE_DATA` with a size of 10, and the third round reads all 10 bytes. A related case is a value that is empty at the size query. The vector's `data()` is then probably null, so the present second call would succeed as another size query, and the later `resize` would fill the result with zero bytes that were never stored. The loop condition compares the returned size with the room actually provided, so it goes round again in that case too.

The loop needs no separate size query, because its first round runs with an empty buffer. If that pointer is null, the call succeeds and gives the size. If it is not null, a non-empty value gives `ERROR_MORE_DATA` and the size. Both lead to a second round with enough room. A value of 0 bytes leaves after one round as an empty `Stored`, as it does today.

Once the key is open, a failing read has two harmless meanings: the value is not there, which is `ERROR_FILE_NOT_FOUND`, or the key was deleted after the open, which is `ERROR_KEY_DELETED`. Both still give `nullopt` without a complaint, because tests legitimately check for absence. Any other status is now an `ADD_FAILURE` with path, value name and status, and `nullopt` is returned after it. I keep this non-fatal because `get` returns a value, and a fatal assertion only works in a function that returns `void`.

With more ways out of these functions, calling `RegCloseKey` by hand on each one becomes fragile, and a missed close would defeat the fixture's rule that each helper closes what it opens. A small scoped class, `OpenKey`, does the open in its constructor and the close in its destructor. `get`, `key_exists` and `remove_tree` use it. In `remove_tree` it sits in an inner block, so that the key is closed before the recursion and the deletion, which is the order the present code has. `key_exists` keeps its answers: true when the key opens, false otherwise.

One detail of that class deserves care. The constructor's initializer for `status_` writes through the address of `key_`, so `key_` must be declared first. Otherwise its default initializer would run later and overwrite the handle with null. I state this beside the member, since swapping two declarations looks harmless.

`put` already names the path when the key cannot be created, but the check on `RegSetValueExW` gives only the two statuses. Adding the path and value name is enough there. In `TearDown` a `SCOPED_TRACE` around the loop separates a cleanup failure from one raised by a `delete_tree` call in the test body. The resource comparison stays ahead of the loop, and `EXPECT_TRUE` does not stop it, so one stubborn tree does not keep the remaining owned paths from being deleted.

Tests that leave no key behind and read values nobody else is writing should see the same results as before. What is worth pinning down is that `get` returns an empty `Stored` for a 0-byte value and `nullopt` for an absent one, that a multi-level tree is gone after `delete_tree`, and that deleting a missing path stays silent. The growing value depends on timing between processes, so I would verify it by reading the loop condition and not by a test that only sometimes hits the window.

@@ -3,7 +3,7 @@
  * open resources first, then names the printer and registers its key for deletion. The helpers
  * open and close a key within each call, so that TearDown's count can match the first one.
  * TearDown compares before it deletes, and with EXPECT, so a mismatch still leaves the keys
- * cleaned up.
+ * cleaned up. A key that survives its deletion fails the test: on Wine later tests would meet it.
  */
 #include "fixture.h"
 
@@ -37,6 +37,48 @@
 // Third test of process 4321: 4321 * 1000 + 3 = 4321003. The largest result, 99999999, fits an
 // int32_t.
 std::atomic<int32_t> g_ids{0};
+
+// An existing key below HKEY_CURRENT_USER, closed again at the end of the scope.
+class OpenKey {
+ public:
+  OpenKey(const wstring& path, REGSAM access)
+      : status_(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_)) {}
+  ~OpenKey() {
+    if (is_open()) ::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  bool is_open() const { return status_ == ERROR_SUCCESS; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // must stay before status_, whose initializer fills it in
+  LSTATUS status_;
+};
+
+// RegDeleteKeyW refuses a key that has subkeys, so children go first. Their names are collected
+// beforehand because deleting during the enumeration would shift the indexes. Each key that is
+// still there afterwards adds a line to left, the deepest first.
+void remove_tree(const wstring& path, std::string& left) {
+  std::vector<wstring> children;
+  LSTATUS listed = ERROR_SUCCESS;
+  {
+    const OpenKey key(path, KEY_READ);
+    if (!key.is_open()) return;
+    for (DWORD i = 0; listed == ERROR_SUCCESS; i++) {
+      WCHAR name[256];
+      DWORD n = 256;
+      listed = ::RegEnumKeyExW(key.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (listed == ERROR_SUCCESS) children.emplace_back(name, n);
+    }
+  }
+  for (auto& child : children) remove_tree(path + W("\\") + child, left);
+  const LSTATUS deleted = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  // A key that something else removed meanwhile is gone as well.
+  if (deleted == ERROR_SUCCESS || !OpenKey(path, KEY_QUERY_VALUE).is_open()) return;
+  left += "\n  " + U8(path) + ": RegDeleteKeyW gave " + std::to_string(deleted);
+  if (listed != ERROR_NO_MORE_ITEMS) left += ", listing its subkeys ended with " + std::to_string(listed);
+}
 }
 
 void SettingsTest::SetUp() {
@@ -49,6 +91,7 @@
 
 void SettingsTest::TearDown() {
   EXPECT_EQ(OpenResources::now(), before_) << "the operations left something open";
+  SCOPED_TRACE("cleanup after the test");
   for (auto& path : cleanup_) delete_tree(path);
 }
 
@@ -80,7 +123,8 @@
                               nullptr),
             ERROR_SUCCESS)
       << U8(path);
-  EXPECT_EQ(::RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS)
+      << U8(path) << ", value \"" << U8(value) << "\"";
   ::RegCloseKey(key);
 }
 
@@ -98,46 +142,38 @@
 }
 
 std::optional<Stored> SettingsTest::get(const wstring& path, const wstring& value) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  const OpenKey key(path, KEY_QUERY_VALUE);
+  if (!key.is_open()) return {};
   Stored s;
   DWORD size = 0;
-  std::optional<Stored> out;
-  if (::RegQueryValueExW(key, value.c_str(), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+  LSTATUS status = ERROR_SUCCESS;
+  // The first round has no room and only learns the size. A later one repeats when another process
+  // has stored a longer value in between.
+  do {
+    s.bytes.resize(size);
+    status = ::RegQueryValueExW(key.get(), value.c_str(), nullptr, &s.type, s.bytes.data(), &size);
+  } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > s.bytes.size());
+  if (status == ERROR_SUCCESS) {
     // A value of 0 bytes comes back as an empty Stored; nullopt means the key or value could not
     // be read.
     s.bytes.resize(size);
-    if (::RegQueryValueExW(key, value.c_str(), nullptr, &s.type, s.bytes.data(), &size) == ERROR_SUCCESS) {
-      s.bytes.resize(size);
-      out = s;
-    }
+    return s;
   }
-  ::RegCloseKey(key);
-  return out;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+    ADD_FAILURE() << "reading " << U8(path) << ", value \"" << U8(value) << "\" gave " << status;
+  }
+  return {};
 }
 
 bool SettingsTest::key_exists(const wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  return OpenKey(path, KEY_QUERY_VALUE).is_open();
 }
 
-// RegDeleteKeyW refuses a key that has subkeys, so children go first. Their names are collected
-// beforehand because deleting during the enumeration would shift the indexes.
+// One failure for the whole tree: a key that stays makes the deletion of every parent fail too.
 void SettingsTest::delete_tree(const wstring& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::vector<wstring> children;
-  for (DWORD i = 0;; i++) {
-    WCHAR name[256];
-    DWORD n = 256;
-    if (::RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, n);
-  }
-  ::RegCloseKey(key);
-  for (auto& child : children) delete_tree(path + W("\\") + child);
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  std::string left;
+  remove_tree(path, left);
+  EXPECT_TRUE(left.empty()) << "keys still there after their deletion:" << left;
 }
 
 }  // namespace prn::test
